When a check in the batch tests fails partway, the test returns early and can leave things behind. The interruption test can leave a started batch process running or unreaped with its output pipe open, while the test's folders are being removed. The leftover-folder test can keep its lock file open. The interruption test also waits without limit for a batch that never reacts to SIGTERM, so one defect stalls the whole test run. Both tests should release what they hold however they end, and a stuck batch should become an ordinary failure within a bounded time.

The interruption test starts `ebookpack batch` directly with `startBatch`, wraps the read end of a pipe in a `FILE*`, reads one line, sends SIGTERM, reads the rest and calls `waitpid`. All the cleanup is in that straight line: `fclose(progress)` and the `waitpid` call run only when every earlier assertion has passed. `ASSERT_NE` and `ASSERT_GT` return from the test function on failure, so any failure before those calls skips them.

The most harmful case is the first read. If `fgets` returns `nullptr`, the test returns at once with the child unreaped and the stream open. If the `fdopen` assertion fails instead, the batch is still working through its 200 jobs. `ScratchTest` removes the scratch folder and TMPDIR after each test, so a live batch would be writing into folders that are being deleted, and later tests would run beside a process nobody owns.

A concrete input makes this plain. Suppose `execl` fails, so the child calls `_exit(127)` without printing anything. Today `fgets` sees end of file, the assertion fails, and the exited child stays a zombie for as long as the test program runs. With the new lines, `readLine` gets 0 from `readSome` and returns false. The assertion still fails, but `~RunningBatch` then runs and `finish` collects the child, whose exit status is 127.

The second weakness is time. The loop `while (fgets(...) != nullptr)` ends only at end of file, and `waitpid(batch, &status, 0)` blocks until the child exits. A batch that catches SIGTERM and then deadlocks while stopping its jobs would keep the pipe open, and the test would sit in `fgets` forever. That is exactly the kind of defect an interruption test should report, yet at present it would report nothing.

With the new lines the same deadlocked batch leads to a failure. `readToEnd` takes a deadline of `patience`, one minute, and returns false when the pipe is still open at that point. The failed assertion prints `rest`, the output collected so far. The destructor then asks the batch to stop once more, waits at most another minute, and finally sends SIGKILL, which a process cannot catch.

The leftover-folder test has a smaller version of the same problem. It opens `.in-use` into a plain `int held`, takes a shared lock, and closes the descriptor near the end. If `flock` fails, the `ASSERT_EQ` returns and the descriptor leaks. If `open` fails, `held` is -1 and the failure is reported as a `flock` error, which points at the wrong call. I therefore assert that the descriptor is valid before I try to lock through it.

I could put `close` and `kill` calls in front of each early return, but the assertion macros hide those returns, so every check would need its own cleanup branch and the next added check would forget it. Scoped objects match how these failures leave the function. They also cover an exception, because a local object is destroyed while the stack unwinds to the test framework. Turning the assertions into non-fatal `EXPECT` checks is no answer either, since continuing with a process id of -1 or a null stream is worse than stopping.

I keep two small classes. `Descriptor` owns one file descriptor and closes it on destruction or on `reset`. The lock test needs that explicit `reset`, because the descriptor has to be closed before `running` is removed, just as `close(held)` does today. `RunningBatch` owns the process id and the read end of the pipe. In its constructor a local `Descriptor` holds the write end, so the parent closes it even when `fork` fails. The read end is released in that case too, whereas `startBatch` hands it back through `output` and the `ASSERT_GT` failure then leaks it.

The destructor sends SIGTERM before SIGKILL on purpose. Killing the batch outright gives it no chance to stop its jobs, and those could go on writing while the folders are removed. SIGKILL is only the fallback after the grace period, and a job could still survive it; I accept that for a batch that has already failed to respond. The output descriptor stays open during the wait, because a member is destroyed only after the destructor body, so a batch that is still printing does not hit a closed pipe.

The process id needs care, because `kill(-1, SIGTERM)` addresses every process the user may signal, and `waitpid(-1, ...)` takes any child. `running()` is therefore true only for a positive id, and `interrupt` and `finish` both check it first. Once `finish` has collected the child it sets the id back to -1, so the destructor does nothing after a normal run and cannot signal an id that the system has since given to another process.

For the time limits I use `poll` on the pipe and `waitpid` with `WNOHANG`. An `alarm` would end the whole test program instead of failing one test. A helper thread that kills the child would need its own synchronisation. Buffered `fgets` does not combine well with `poll`, since data already in the stream's buffer is invisible to it, so I read the descriptor directly. `std::this_thread::sleep_for` keeps the wait for exit from spinning, at the cost of up to about 5 milliseconds on a passing run.

Reading in chunks changes one detail. If the pipe holds two complete lines, `fgets` returns the first and leaves the second for `rest`, while `readLine` may put both into `first`. That is harmless here: `first` only shows that jobs are running, and anything the batch prints because of the signal comes after `interrupt`, so it still ends up in `rest`. I keep the two strings separate so that checks on `rest` do not match output read before the signal.

In the child, the original write end stays open beside standard output, as it does now. Closing it would be tidier, but jobs probably inherit that descriptor, and then end of output also means that the jobs are gone. Changing this could alter what the test waits for, so I leave it alone. I also assert the result of sending the signal, which is currently ignored.

On a healthy program the test must keep pinning down the same behaviour: the batch starts, prints a first line, receives SIGTERM and ends with `WIFSIGNALED` true and `WTERMSIG` equal to SIGTERM. `finish` fills `status` in `waitpid`'s own format, so those checks stand as written. One minute per wait is meant to be generous even on a slow or instrumented build, so the limit should only matter when something is really stuck. `<cstdio>` is no longer needed, while `<poll.h>` and `<thread>` are.

@@ -2,10 +2,11 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "package_contents.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace testing;
+
+// A file descriptor that is closed however the test ends, which also drops a
+// lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return number; }
+
+    void reset(int other = -1) {
+        if (number >= 0) close(number);
+        number = other;
+    }
+
+private:
+    int number;
+};
 
 class Batch : public ScratchTest {
 protected:
@@ -122,8 +143,9 @@
     writeText(running / ".in-use", "");
     // Killed between making its folder and locking it, long ago.
     fs::last_write_time(killedEarly, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    const int held = open((running / ".in-use").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(held, LOCK_SH), 0);
+    Descriptor held(open((running / ".in-use").c_str(), O_RDONLY));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(flock(held.get(), LOCK_SH), 0);
 
     std::string output;
     EXPECT_EQ(batch("epub " + minimal().string() + " " + destination(0).string() + "\n", "", &output), 0) << output;
@@ -131,7 +153,7 @@
     EXPECT_FALSE(fs::exists(killedEarly));
     EXPECT_TRUE(fs::exists(running / "worker-1"));
     EXPECT_TRUE(fs::exists(foreign / "worker-1"));
-    close(held);
+    held.reset();
     fs::remove_all(running);
     fs::remove_all(foreign);
     expectTempFolderEmpty();
@@ -172,40 +194,104 @@
 }
 
 // Started by hand rather than through a shell, so the test knows the batch's
-// own process id and can signal it.
-pid_t startBatch(const fs::path& jobs, int& output) {
-    int ends[2];
-    if (pipe(ends) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(ends[1], STDOUT_FILENO);
-        close(ends[0]);
-        execl(cliPath().c_str(), "ebookpack", "batch", jobs.c_str(), "--jobs", "2", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ends[1]);
-    output = ends[0];
-    return child;
-}
+// own process id and can signal it. The batch does not outlive the object, and
+// no read or wait lasts longer than `patience`.
+class RunningBatch {
+public:
+    explicit RunningBatch(const fs::path& jobs) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        output.reset(ends[0]);
+        Descriptor input(ends[1]);
+        child = fork();
+        if (child == 0) {
+            dup2(input.get(), STDOUT_FILENO);
+            close(output.get());
+            execl(cliPath().c_str(), "ebookpack", "batch", jobs.c_str(), "--jobs", "2", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+
+    // Asks first, so that the batch can stop its jobs; kills it only when it
+    // does not react.
+    ~RunningBatch() {
+        if (!running()) return;
+        int status = 0;
+        interrupt();
+        if (finish(status)) return;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+
+    // True from a successful start until finish() has collected the exit.
+    bool running() const { return child > 0; }
+
+    bool interrupt() { return running() && kill(child, SIGTERM) == 0; }
+
+    // Appends output to `text` until it holds a complete line.
+    bool readLine(std::string& text) {
+        const auto deadline = Clock::now() + patience;
+        while (text.find('\n') == std::string::npos)
+            if (readSome(text, deadline) <= 0) return false;
+        return true;
+    }
+
+    // Appends all output still to come to `text`.
+    bool readToEnd(std::string& text) {
+        const auto deadline = Clock::now() + patience;
+        ssize_t count = 0;
+        while ((count = readSome(text, deadline)) > 0) {}
+        return count == 0;
+    }
+
+    // Waits for the batch to exit; `status` is what waitpid() gives.
+    bool finish(int& status) {
+        const auto deadline = Clock::now() + patience;
+        while (running()) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child) {
+                child = -1;
+                return true;
+            }
+            if (ended != 0 || Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes patience{1};
+
+    // As read() returns: 0 at the end of the output, -1 also when the deadline
+    // passes first.
+    ssize_t readSome(std::string& text, Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{output.get(), POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return -1;
+        char bytes[4096];
+        const ssize_t count = read(output.get(), bytes, sizeof bytes);
+        if (count > 0) text.append(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    Descriptor output;
+    pid_t child = -1;
+};
 
 TEST_F(Batch, InterruptedBatchStopsItsJobsAndRemovesItsFolders) {
     std::string jobs;
     for (int i = 0; i < 200; ++i) jobs += "epub " + minimal().string() + " " + destination(i).string() + "\n";
     writeText(scratch / "jobs.txt", jobs);
 
-    int output = -1;
-    pid_t batch = startBatch(scratch / "jobs.txt", output);
-    ASSERT_GT(batch, 0);
-    FILE* progress = fdopen(output, "r");
-    ASSERT_NE(progress, nullptr);
-    char line[4096];
-    ASSERT_NE(fgets(line, sizeof line, progress), nullptr);  // jobs are running
-    kill(batch, SIGTERM);
-    std::string rest;
-    while (fgets(line, sizeof line, progress) != nullptr) rest += line;
-    fclose(progress);
+    RunningBatch batch(scratch / "jobs.txt");
+    ASSERT_TRUE(batch.running());
+    std::string first, rest;
+    ASSERT_TRUE(batch.readLine(first)) << first;  // jobs are running
+    ASSERT_TRUE(batch.interrupt());
+    ASSERT_TRUE(batch.readToEnd(rest)) << "still running after SIGTERM: " << rest;
     int status = 0;
-    ASSERT_EQ(waitpid(batch, &status, 0), batch);
+    ASSERT_TRUE(batch.finish(status)) << rest;
 
     ASSERT_TRUE(WIFSIGNALED(status)) << rest;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
